A coin page only works when its id is spelled exactly as in the catalogue. An id such as "SOL:USDC", or one that gives the coin by its contract address, opens the own chain's USD₮ page under an empty header title, so the user sees the wrong coin with no hint why. Coin pages should also accept an id in any letter case, with spaces around its parts, with the chain's display name, or with the coin's contract or mint. The page, title and page identity must agree on the coin. Ids that name no known coin behave as today.

A coin page carries its coin as plain text in page.asset, and three functions here interpret that text. tokenAsset picks the coin the page shows, tokenTitle builds the header title, and describe puts the text into the page identity. The first two go to the catalogue through Asset::findOrOwnCoin and Asset::find, and describe copies the text as it stands.

Both catalogue lookups match an id exactly. That suits code that already holds an Asset and passes its id on, which is probably how most coin pages are opened. Page::token accepts any string, though, so nothing stops an id in another form from arriving, and what happens then is unhelpful.

Take "SOL:USDC". Asset::find has no row with exactly that id, so tokenTitle returns an empty QString. tokenAsset gets the own chain's coin from findOrOwnCoin, so the page shows USD₮. With that page alone on the stack, pageID gives page-1-token("SOL:USDC"). The three answers disagree: the header is blank, the page shows one coin, and the identity names another.

The fallback is reasonable for an id that means nothing, because some page has to open. It is a poor answer for an id that clearly names a catalogue coin in a different spelling. The catalogue holds enough to resolve such an id: every row has its chain, its id with the coin key after the colon, and often a contract or mint.

I therefore want one lookup, findCoin, that all three functions share. It tries Asset::find first, so an id that works today returns the same row without touching the new rules. Only after a miss does it split the text at the first colon, trim both parts, resolve the chain and then search that chain's rows for the coin.

The chain part matches either Chains::rawValue or Chains::name, ignoring letter case. I include the display name because it is what the header itself prints after " on ", so it is the name a person is most likely to write. Looping over Chains::allCases covers the networks without a second table that could drift from the enum.

The coin part is tried as a coin key first and as a contract second, in two separate passes over the catalogue. With the passes separate, a contract match on an early row can never win over a key match on a later one. An overlap between keys and contracts is hardly likely, but the order is then defined rather than accidental.

Contracts need care with letter case. On the chains where Chains::takesEVMAddress is true, an address is hex and its capitals carry only a checksum, so comparing without case is right. Solana and Tron addresses are Base58, where a capital and a small letter are different digits. Ignoring case there could match a different address, so hasContract compares those exactly. A mint typed with the wrong capitals then finds nothing and takes the fallback, which is the safer result.

With this in place, "SOL:USDC" misses the exact lookup, resolves to ChainID::sol and matches the key usdc. tokenAsset returns the row sol:usdc, whose symbol is USDC, and the title becomes USDC, " on " and the chain's display name. The identity for a stack of one becomes page-1-token("sol:usdc"), the same as for the exact spelling. By contrast, "doge:doge" names no chain we have, so findCoin returns nullptr: the title stays empty, the page stays on the own chain's coin, and the identity keeps the text doge:doge.

Having describe use the catalogue id is a deliberate part of this. A new identity means a new page view and a transition, and two spellings of one coin at the same stack depth should not cause one. For an id that resolves to nothing, describe keeps the raw text, so two different unknown ids still have different identities, as they do now.

I considered loosening Asset::find itself, since every caller would then benefit. Its contract is an exact match, however, and code elsewhere may rely on that, for instance to tell whether an id is in the catalogue. Rewriting the id when the Page is made would also be possible, but it would change what the model stores and how two pages compare. Doing it where the panel interprets the id leaves both alone.

I also considered matching the coin's symbol, and I leave it out. Nothing in the Asset record promises that a symbol is unique on its chain, so a symbol could name two rows, and I would have to invent a rule to choose between them. Keys are unique within a chain because ids are, and a contract belongs to one token. The empty cases are simple: text without a colon, or with nothing after it, finds no coin.

Nothing has to change for the callers. PanelPages hands page.asset to tokenAsset and gives the result to TokenPage, so the page receives a full catalogue row with its proper id. The declared signatures stay as they are. The letter folding handles ASCII only, which is enough for hex and for ids of the sol:usdc kind, and it does not depend on the locale. The cost is a short scan of the catalogue, paid only after an exact miss.

Tests should pin down that "SOL:USDC", " sol : usdc " and the display-name form all give the row, title and pageID of sol:usdc. They should take a contract from a catalogue row on an EVM chain and find that row in both its published and its lower-case form, and take a Solana mint and find it only as published. Finally, "doge:doge", "usdc" and "sol:" should still give the own chain's coin, an empty title and an unchanged id in describe.

@@ -4,12 +4,17 @@
  * header title and the header controls that show. screen is a first-match ladder, and pageID
  * builds on it. showsBack and showsSettings rest on the same walletUnknown, open and top helpers,
  * so a change there moves them together. Each function reads only the state it is given.
+ * The id of a coin page goes through findCoin in describe, tokenAsset and tokenTitle alike, so
+ * the page's identity, its coin and its title always agree on a coin the catalogue knows.
  */
 #include "TARVEL/Panel/PanelRoutes.hpp"
 
 #include "TARVEL/Chain/Catalogue/ChainID.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace tarvel {
 
@@ -35,6 +40,84 @@
 }
 
 namespace PanelRoutes {
+
+namespace {
+
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return lowered(left) == lowered(right); });
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The chain with this raw value or display name, in any letter case.
+std::optional<ChainID> chainNamed(std::string_view text)
+{
+    for (const ChainID chain : Chains::allCases) {
+        if (sameIgnoringCase(text, Chains::rawValue(chain)) || sameIgnoringCase(text, Chains::name(chain)))
+            return chain;
+    }
+    return std::nullopt;
+}
+
+// The part of a catalogue id after its colon.
+std::string_view coinKey(const Asset& asset)
+{
+    return std::string_view(asset.id).substr(asset.id.find(':') + 1);
+}
+
+// The capitals of an EVM address are only a checksum. In a Solana or Tron address they are part
+// of the value, so there the text has to match exactly.
+bool hasContract(const Asset& asset, std::string_view address)
+{
+    if (!asset.contract)
+        return false;
+    if (Chains::takesEVMAddress(asset.chain))
+        return sameIgnoringCase(*asset.contract, address);
+    return *asset.contract == address;
+}
+
+// The catalogue coin a coin page's id names; null when it names none. The exact id comes first.
+// After it, "<chain>:<coin>" is read loosely: the chain by raw value or display name, the coin by
+// its key or its contract, with blanks allowed around either part.
+const Asset* findCoin(std::string_view id)
+{
+    if (const Asset* exact = Asset::find(id))
+        return exact;
+    const auto colon = id.find(':');
+    if (colon == std::string_view::npos)
+        return nullptr;
+    const std::optional<ChainID> chain = chainNamed(trimmed(id.substr(0, colon)));
+    const std::string_view coin = trimmed(id.substr(colon + 1));
+    if (!chain || coin.empty())
+        return nullptr;
+    // Two passes, so that a key always wins over a contract.
+    for (const Asset& asset : Asset::catalogue()) {
+        if (asset.chain == *chain && sameIgnoringCase(coinKey(asset), coin))
+            return &asset;
+    }
+    for (const Asset& asset : Asset::catalogue()) {
+        if (asset.chain == *chain && hasContract(asset, coin))
+            return &asset;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PanelScreen screen(const PanelState& state)
 {
@@ -73,8 +156,11 @@
     // WalletModel::Page::Kind. at() throws rather than reading past the eleven names.
     static constexpr std::array<const char*, 11> names = {"home",     "receive", "send",   "review", "sent",    "activity",
                                                           "settings", "phrase",  "token",  "swap",   "contacts"};
-    if (page.kind == Kind::token)
-        return "token(\"" + page.asset + "\")";
+    if (page.kind == Kind::token) {
+        // The catalogue's own id where there is one, so every spelling of a coin is one page.
+        const Asset* found = findCoin(page.asset);
+        return "token(\"" + (found != nullptr ? found->id : page.asset) + "\")";
+    }
     return names.at(static_cast<std::size_t>(page.kind));
 }
 
@@ -90,22 +176,24 @@
     }
     // The stack depth is part of the identity. A stack of one send page gives page-1-send; pushing
     // review gives page-2-review, and popping back gives page-1-send again, a new identity each
-    // time.
+    // time. A coin page counts under its catalogue id, so another spelling of the same coin at the
+    // same depth is not a new identity.
     return "page-" + std::to_string(state.stack.size()) + "-" + describe(state.top());
 }
 
 Asset tokenAsset(const std::string& id)
 {
-    return Asset::findOrOwnCoin(id);
+    const Asset* found = findCoin(id);
+    return found != nullptr ? *found : Asset::ownCoin();
 }
 
 namespace {
 
 QString tokenTitle(const std::string& id)
 {
-    // Null for an id missing from the catalogue, which gives an empty title even though tokenAsset
-    // opens a fallback coin for it.
-    const Asset* found = Asset::find(id);
+    // Null for an id that names no catalogue coin in any accepted spelling, which gives an empty
+    // title even though tokenAsset opens a fallback coin for it.
+    const Asset* found = findCoin(id);
     if (found == nullptr)
         return {};
     // Coins on the own chain read as USD₮ alone. Any other coin reads as its symbol and chain, for
